When memory runs out while a regular expression is compiled, the failure can escape as an exception instead of a reason code. This can happen while the size of the pattern's automaton is checked, and again when its syntax tree is freed. Both steps should leave the caller with a null automaton and a reason, or succeed. Built-ins turn that reason into their error message. Results for patterns that compile today must not change.

compile already intends to survive a lack of memory: its try block ends in a handler that catches std::bad_alloc, releases the automaton, sets *why to FA_TOO_COMPLEX and returns null. The call to nfa_size, however, stands before that try. As far as I know nfa_size walks the tree with a std::vector, so it probably allocates even for a pattern of one character. If that allocation fails, the exception passes straight through compile and *why is never set to FA_TOO_COMPLEX. The callers of get_fa_why in the built-ins test for a null result and pass the reason to fa_error_text, so an exception bypasses the path they rely on.

free_a_tree has a related problem. It keeps the nodes still to be freed in a std::vector, and its first push_back allocates for any non-null tree. get_fa_why probably frees the tree after compile returns, on success as well as on failure. A cleanup routine that can throw std::bad_alloc is then able to undo the careful handling in compile: the reason is lost, and so is an automaton that was just built. Catching the exception around the free would only exchange the escape for a leaked tree, so I prefer a free_a_tree that needs no memory at all.

Plain recursion would avoid the vector, but the existing comment rules it out because long concatenations and alternatives are deep chains. The tree can hold its own work list instead. When the walk reaches an AT_OR_TYPE or AT_AND_TYPE node, it takes o.a as the next node and reuses that field to link the pair into a waiting list. When a branch ends, the most recent waiting pair supplies its o.b and is then freed. Overwriting o.a is safe because the node is about to be freed and its old value has already been read. For compile, the simplest remedy is to start the try block earlier, so that the existing handler covers nfa_size too. The pointer a is then still null if the size check fails, and free_automaton has to accept null; I believe it does, but that still has to be checked.

Take the pattern "ab", whose tree is an AT_AND_TYPE node over two AT_CHAR_TYPE nodes. Today free_a_tree allocates vector storage to free these three nodes. With the waiting list, the pair waits while the node for a is freed, then the pair is freed, then the node for b, with no allocation. For the pattern "a", a failed allocation in nfa_size gives an exception today; afterwards compile returns null with *why equal to FA_TOO_COMPLEX. With enough memory, the comparison against A_MAX_NFA_STATES gives the same answer as before.

A test should make operator new fail during the size check and expect null with FA_TOO_COMPLEX. Others should free a single character, a repeat, a long chain and nested groups whose first side is itself a pair, and confirm that every node is released exactly once. A null tree must still do nothing, and an unknown node type must still end in er_panic with "free_a_type".

@@ -499,12 +499,13 @@
 }
 
 AUTOMATON* compile(const a_tree* tree, int* why) {
-    if (nfa_size(tree) > A_MAX_NFA_STATES) {
-        *why = FA_TOO_COMPLEX;
-        return nullptr;
-    }
-    AUTOMATON* a = static_cast<AUTOMATON*>(d_calloc(sizeof(AUTOMATON), 1));
+    AUTOMATON* a = nullptr;
     try {
+        if (nfa_size(tree) > A_MAX_NFA_STATES) {
+            *why = FA_TOO_COMPLEX;
+            return nullptr;
+        }
+        a = static_cast<AUTOMATON*>(d_calloc(sizeof(AUTOMATON), 1));
         a->lazy = new A_LAZY;
         A_LAZY* L = a->lazy;
         Frag whole = make_nfa(L->nfa, tree);
@@ -514,7 +515,7 @@
         init->flags |= A_INITIAL;
         L->initial = init;
     } catch (const std::bad_alloc&) {
-        free_automaton(a);
+        free_automaton(a);  // still null when nfa_size ran out of memory
         *why = FA_TOO_COMPLEX;
         return nullptr;
     }
@@ -697,29 +698,39 @@
 }
 
 void free_a_tree(a_tree* a) {
-    // An explicit stack: long concatenations and alternatives are deep chains.
-    std::vector<a_tree*> stack;
-    if (a) stack.push_back(a);
-    while (!stack.empty()) {
-        a_tree* t = stack.back();
-        stack.pop_back();
+    // No recursion, as long concatenations and alternatives are deep chains, and no allocation,
+    // as a tree is also freed when memory has run out: a node of two sides waits, linked through
+    // its own o.a, until its first side is freed.
+    a_tree* waiting = nullptr;
+    a_tree* t = a;
+    while (t) {
+        a_tree* next = nullptr;
         switch (t->type) {
             case AT_CHAR_TYPE:
+                d_f_ree(t);
                 break;
             case AT_STAR_TYPE:
             case AT_PLUS_TYPE:
             case AT_OPT_TYPE:
-                stack.push_back(t->s.target);
+                next = t->s.target;
+                d_f_ree(t);
                 break;
             case AT_OR_TYPE:
             case AT_AND_TYPE:
-                stack.push_back(t->o.a);
-                stack.push_back(t->o.b);
+                next = t->o.a;
+                t->o.a = waiting;
+                waiting = t;
                 break;
             default:
                 er_panic("free_a_type");
         }
-        d_f_ree(t);
+        if (!next && waiting) {
+            a_tree* pair = waiting;
+            waiting = pair->o.a;
+            next = pair->o.b;
+            d_f_ree(pair);
+        }
+        t = next;
     }
 }
 
